The tests of open_private_log_file say too little about its size limit. Only a file of exactly the limit is shown to be emptied. Nothing checks the sizes on either side of it, another value passed as the limit, or where writes go once the file has been emptied. The files that must survive a refusal are far smaller than the limit, so emptying them by mistake would go unnoticed. Please make the tests cover these cases, because a wrong decision here silently destroys log lines or somebody's data. The function itself stays as it is.

The contract of open_private_log_file has one destructive part: a file of start_over_at bytes or more is emptied before the descriptor is returned. Everything else either opens the file or refuses it. A mistake in the destructive part costs data, so I want the tests to be strictest there, and at present they are not.

The first test ends by filling shared.log with 100 bytes, opening it with kStartOver, which is 100, and expecting a file size of 0. That pins the limit from one side only. The comment at kStartOver says that the two appended lines come to 13 bytes, well below the limit, so that check says nothing about sizes close to it. If the comparison were off by one and emptied a file of 99 bytes, neither of these checks would notice.

The refusal tests have a quieter weakness. The victim file holds "precious\n", which is 9 bytes, and the file given to nobody holds "theirs\n", which is 7 bytes. Both are compared with their old text after the refusal, and that looks like proof that nothing was touched. It does catch a stray write. It cannot catch a stray emptying, because neither file reaches the limit of 100 bytes.

A concrete example shows the difference. Suppose the function compared the size and emptied the file first, and only then noticed that the file has other names and refused it. With the present victim, 9 is below 100, so nothing is emptied, the error text is right and the contents still match. With a victim of 200 bytes the same mistake leaves an empty file, and the comparison fails. The order of checking and emptying is what this test ought to pin down, and only a file at or over the limit can do that.

I therefore make both protected files twice kStartOver long. They still begin with "precious\n" and "theirs\n", so a failure message remains recognisable. The comparisons stay exact comparisons of the whole contents, which means that a write into the file is still caught just as before. The checks of the victim's mode and of the error text are not affected by its length.

To build such texts I add a small helper, filled, which takes a beginning and a size and pads with dots to exactly that size. A plain std::string(n, 'x') would give the right length as well, but then every file would look alike in the output. The helper uses resize, so a beginning longer than the requested size is cut off. None of the sizes I use is that small, but the comment should say so, because the result then always has the exact size asked for.

For the limit itself I prefer a table over more statements at the end of the first test. That test already follows one file through several states, and each further size would need its own setup there. The refusal test already uses a Case table with SCOPED_TRACE and a fresh TempDir per case, so the same shape fits here. Its existing check of exactly 100 bytes stays where it is.

The table holds 99, 100, 101 and 100000 bytes under a limit of 100. It also varies the limit: 100 bytes under a limit of 101 must be kept, and 5 bytes under a limit of 5 must be emptied. The last two matter because the limit is an argument of the caller. A function that compared with a fixed 100 would pass the first four cases and fail both of these.

For each case I look at the contents straight after the open and again after appending "new\n". Take the file of 99 bytes: it must still hold all 99 bytes after the open, and 103 bytes after the append, with the old text first. The file of 100 bytes must be empty after the open and hold just the 4 bytes of "new\n" afterwards. Checking before the write shows that the emptying belongs to the open. Checking after it shows that the returned descriptor really leads to the file at that path.

The files in the table start with mode 0644, and I expect 0600 in every case. The contract promises private permissions for any existing file that is accepted, whether or not it is emptied. The two actions are probably separate steps in the function, so it is worth checking them together on both sides of the limit.

The second new test is about what happens while a descriptor stays open. The header says that the file is opened to append to it, so a write has to land at the current end of the file, even if someone else has moved that end. I write "one\n" through the descriptor, "two\n" through a separate std::ofstream in append mode, and "three\n" through the descriptor again. The file must then read one, two, three. A descriptor that merely started at the end and kept its own offset would overwrite the second line.

The same test lets the open file grow past the limit with a line of 100 bytes and expects all the text to remain, since the limit is applied at the open. Then it empties the file from outside with fs::resize_file and writes the long line again, which must be the whole contents. A descriptor with a remembered offset would leave a gap of zero bytes in front. Finally the descriptor is closed, a new open finds 100 bytes, and "next\n" must be all that is left after one more write.

For the outside emptying I considered a second open_private_log_file while the first descriptor is still held. That is closer to two programs sharing one log, but it would also depend on how the function treats a file that is already open, about which the header says nothing. Using resize_file tests the property I care about, namely where the descriptor writes, without assuming more than the contract states.

Two comments have to follow. The one at the top of the file speaks of the first test and "the other two", which is wrong as soon as there are five tests, and the one at kStartOver should say that its 13 bytes belong to the first test. The check of the other user's file still needs root and is skipped otherwise. The largest file in the table is 100000 bytes, so the added cases should cost very little time. No header has to change, since <string>, <fstream> and <filesystem> are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how open_private_log_file creates, reuses, empties or refuses a log file, using real
  * files in a temporary folder for each scenario. The first test follows accepted files through
- * missing folders, a second open, loose permissions and the size limit. The other two put
+ * missing folders, a second open, loose permissions and the size limit. The next two look closer at
+ * that limit: which sizes reach it, and where an open descriptor writes. The last two put
  * something unacceptable at the path first, then check both the error text and that the existing
  * data is unchanged. mode_of and contents read the state back from disk, independently of the
  * descriptor under test.
@@ -28,9 +29,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Size in bytes. The two appended lines come to 13 bytes, well below it, so the second open must
-// keep the first line.
+// Size in bytes. The two lines appended in the first test come to 13 bytes, well below it, so the
+// second open there must keep the first line.
 constexpr off_t kStartOver = 100;
+
+// Text of exactly `size` bytes: `start`, cut off if it is longer, then dots.
+std::string filled(std::string start, off_t size) {
+  start.resize(static_cast<size_t>(size), '.');
+  return start;
+}
 
 // lstat looks at the name itself, so a link would not be mistaken for its target. A missing path
 // gives 0, which matches none of the expected modes.
@@ -88,6 +95,69 @@
   // before this open. A size equal to the limit already counts as reaching it.
   EXPECT_TRUE(open_private_log_file(shared, kStartOver, &error)) << error;
   EXPECT_EQ(fs::file_size(shared), 0u);
+}
+
+// The limit is the one the caller passes, and it is itself the first size that starts over.
+TEST(PrivateLogFile, EmptiesFilesFromTheLimitOnAndKeepsSmallerOnes) {
+  struct Case {
+    const char* name;
+    off_t size;
+    off_t limit;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", kStartOver - 1, kStartOver, true},
+      {"exactly the limit", kStartOver, kStartOver, false},
+      {"one byte above the limit", kStartOver + 1, kStartOver, false},
+      {"many times the limit", 1000 * kStartOver, kStartOver, false},
+      {"the same size under a higher limit", kStartOver, kStartOver + 1, true},
+      {"a small file under a small limit", 5, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("server.log");
+    const std::string old_text = filled("old\n", c.size);
+    std::ofstream(path) << old_text;
+    ::chmod(path.c_str(), 0644);
+    std::string error;
+    const UniqueFd fd = open_private_log_file(path, c.limit, &error);
+    ASSERT_TRUE(fd) << error;
+    // Read before the first write, since the open itself has to do the emptying.
+    const std::string left = c.kept ? old_text : std::string();
+    EXPECT_EQ(contents(path), left);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(append(fd, "new\n"));
+    EXPECT_EQ(contents(path), left + "new\n");
+  }
+}
+
+TEST(PrivateLogFile, AppliesTheLimitAtTheOpenAndWritesAtTheCurrentEnd) {
+  TempDir dir;
+  const std::string path = dir.file("server.log");
+  const std::string long_line = filled("long", kStartOver);
+  std::string error;
+  {
+    const UniqueFd fd = open_private_log_file(path, kStartOver, &error);
+    ASSERT_TRUE(fd) << error;
+    EXPECT_TRUE(append(fd, "one\n"));
+    // Another writer moves the end. A descriptor with its own offset would overwrite this line.
+    std::ofstream(path, std::ios::app) << "two\n";
+    EXPECT_TRUE(append(fd, "three\n"));
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+    // Growing past the limit while open loses nothing.
+    EXPECT_TRUE(append(fd, long_line));
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\n" + long_line);
+    // Emptied from outside: the next write starts the file, with no gap of zero bytes before it.
+    fs::resize_file(path, 0);
+    EXPECT_TRUE(append(fd, long_line));
+    EXPECT_EQ(contents(path), long_line);
+  }
+  // What was written through the first descriptor has reached the limit for the next open.
+  const UniqueFd fd = open_private_log_file(path, kStartOver, &error);
+  ASSERT_TRUE(fd) << error;
+  EXPECT_TRUE(append(fd, "next\n"));
+  EXPECT_EQ(contents(path), "next\n");
 }
 
 // Whatever was put in the file's place is refused, and nothing it leads to
@@ -114,7 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::ofstream(dir.file("victim")) << "precious\n";
+    // Longer than the size limit, so that emptying the file before refusing it would show.
+    const std::string precious = filled("precious\n", 2 * kStartOver);
+    std::ofstream(dir.file("victim")) << precious;
     ::chmod(dir.file("victim").c_str(), 0644);
     const std::string path = dir.file("server.log");
     c.plant(dir, path);
@@ -124,7 +196,7 @@
     if (!c.reason.empty()) {
       EXPECT_TRUE(error.ends_with(c.reason)) << error;
     }
-    EXPECT_EQ(contents(dir.file("victim")), "precious\n");
+    EXPECT_EQ(contents(dir.file("victim")), precious);
     // Making the log private through a link or hard link would show here as 0600.
     EXPECT_EQ(mode_of(dir.file("victim")), 0644u);
     EXPECT_FALSE(fs::exists(dir.file("new")));
@@ -137,13 +209,15 @@
   ASSERT_NE(nobody, nullptr);
   TempDir dir;
   const std::string path = dir.file("server.log");
-  std::ofstream(path) << "theirs\n";
+  // Longer than the size limit here too, so that emptying it would show.
+  const std::string theirs = filled("theirs\n", 2 * kStartOver);
+  std::ofstream(path) << theirs;
   ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   std::string error;
   // Root passes ordinary permission checks, so the refusal has to come from comparing the owner.
   EXPECT_FALSE(open_private_log_file(path, kStartOver, &error));
   EXPECT_EQ(error, path + ": owned by another user");
-  EXPECT_EQ(contents(path), "theirs\n");
+  EXPECT_EQ(contents(path), theirs);
 }
 
 }  // namespace
